The sheet tests never check that pages are given back. A page may ask for a callback, which hears PSPCB_ADDREF when the page is made and PSPCB_RELEASE when it is destroyed, and an extension relies on that pair to keep its data alive. No test here asks for it, so a leaked or twice-released page would pass. Cover the pair for a page on its own, for a sheet that is closed, destroyed while open, never created or fails to create, and for a page that an open sheet refuses. The icon size test should also check the count of live icons.

The gap is in what the page tests can observe. `PageLog` records the init parameter, the notifications, the style changes and the outer title, and all of these arrive through the dialog procedure. None of them says anything about the page handle itself, which exists before the dialog window and may outlive it. Both places that fill a `PROPSHEETPAGEW` leave `pfnCallback` null and do not set PSP_USECALLBACK, so neither test asks to be told when a page is made or destroyed.

That matters because the callback is the only signal an extension has for the lifetime of its data. The property-sheet interface says that PSPCB_ADDREF comes from `CreatePropertySheetPageW` and PSPCB_RELEASE from `DestroyPropertySheetPage`, which the sheet calls for the pages it took. If the sheet forgets a page, the extension leaks. If it releases a page twice, the extension frees its data twice. Either fault could get past checks that look at windows and notifications alone.

The natural place for the new observation is the existing log. The record's `lParam` already carries the address of the `PageLog`, so a callback can reach the log in the same way as the page procedure does at WM_INITDIALOG. I add a vector of callback messages beside the notifications and a small `PageCallback` that appends to it. A vector suits better than two counters, because it pins down both the number and the order of the messages in one comparison.

Two expected histories cover the page checks. A page that is alive has the history {PSPCB_ADDREF}, which is {0}, and a page that has been given back has {PSPCB_ADDREF, PSPCB_RELEASE}, which is {0, 1}. I name them `kHeld` and `kReleased`, so that each test reads as a statement about ownership. A doubled release would give {0, 1, 1} and fail, and so would a missing one, which leaves {0}.

The new tests need several more records, and the field assignments are already written out twice with small differences. I move the common part into `MakeRecord`, which takes the log and the flags. It always sets `pfnCallback`, while the flags decide whether the page wants to be called. This lets a test show that the flag matters: with PSP_DEFAULT the function pointer is present but the log must stay empty.

The two existing tests keep their meaning with that helper. The first passes PSP_USETITLE and still points `pszTitle` at a string that dies at the end of the loop pass, so the check on the copied title is as strong as before. The close-box test passes PSP_DEFAULT, which is zero, the same flags that its zero-initialised record has today, so the tab still takes the template's caption.

The owner window gets the same treatment. `MakeOwner` registers the standard control classes and creates the popup, and it returns null if the registration fails. The assertion on `InitCommonControlsEx` therefore becomes part of the assertion that the owner is not null. The close-box test does not assert its owner today, so I add that check there and lose nothing in the first test.

The first new test uses no sheet at all. With PSP_USECALLBACK the log must read {0} after creation and {0, 1} after `DestroyPropertySheetPage`. With PSP_USECALLBACK and PSP_DLGINDIRECT together the flags are 0x0081, and the interface refuses an in-memory template, so the handle is null. No page is made in that case, so the callback must not hear anything.

The second test is about the ways a sheet can end. I put four endings in one table: the close box, destruction of the object while its window is open, an object whose window is never created, and a `Create` that fails because the page's template is not registered. Two pages go into each sheet, so a loop that releases only the first one is caught. For the failing case I use template id 64999, which is unlikely to clash with another template in the same test program.

The timing of the release needs care. The interface says that the sheet releases the pages it took, but not whether this happens when the window goes or when the `PropertySheetWindow` object goes. I therefore compare with `kReleased` only after the inner scope has ended, when both have happened. Checking right after WM_CLOSE would pin a detail that nothing promises. The logs are declared outside that scope, because the callback may still write to them from the destructor.

The third test covers the opposite side of ownership. Once the sheet window exists, `AddPage` refuses a page, and `AddPageCallback` should refuse it as well. A refused page is not one the sheet took, so its log must still read {0}, `PageCount` must stay at 1, and the caller destroys the page itself. After that the late page reads {0, 1} while the page in the open sheet still reads {0}, which shows that the sheet is holding its own page and that the two are not mixed up.

The icon test has a milder form of the same weakness. It destroys each loaded icon and checks that a second `DestroyIcon` fails, but it never looks at how many handles remain. `LiveIconCount` answers exactly that, and it leaves out shared icons. I take the count at the start as a baseline instead of assuming zero, since other tests in the same program may hold icons.

For a request of 20 pixels, the present loop confirms a 16-pixel image with id 1 and then the two destroy results. With a baseline of n, it now also expects n + 1 while the icon is held and n once it is gone. The same baseline is checked after the two loads that must fail, so a handle left behind by the missing or the malformed group shows up. It is checked once more at the end, where the shared icon must not count even though it is still alive.

I considered adding the callback checks to the close-box test instead of writing new ones. That test keeps its sheet object until the function returns, so it has no point at which the release is certain to have happened, and it would mix two subjects. Separate tests leave its checks on windows and notifications as they are. The comment at the top of the file also has to mention the page lifetimes and the icon count, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the sheet host and icon loading against resources registered for this module. The sheet
  * tests use a page template and a page procedure that logs what it is sent; the icon test uses an
  * icon group with two images and a malformed group. The sheet tests go through the add-page
- * callback, Create, SelectPage, Apply and the close box. The icon test checks which image is
- * picked for each size, that handles are released, and that shared icons are kept.
+ * callback, Create, SelectPage, Apply and the close box, and follow pages from PSPCB_ADDREF to
+ * PSPCB_RELEASE, whoever has to give them back. The icon test checks which image is picked for
+ * each size, that handles are released and no longer counted, and that shared icons are kept.
  */
 #include "platform/resources/ResourceTable.h"
 #include "platform/resources/module.h"
@@ -24,6 +25,8 @@
 using namespace plat::ui;
 
 constexpr WORD kPageTemplate = 103;
+// No template has this id, so a page that names it gets no dialog.
+constexpr WORD kMissingTemplate = 64999;
 // Template 103 is a DS_CONTROL child page with one static control, id 2045. Its caption becomes
 // the tab text when a page gives no title.
 const DialogTemplateRegistrar kPage(kPageTemplate,
@@ -44,7 +47,18 @@
     std::vector<UINT> notifications;
     std::vector<std::pair<WPARAM, STYLESTRUCT>> styleChanges;
     std::u16string outerTitle;
+    std::vector<UINT> callbacks; // the PSPCB_ messages, in order
 };
+
+// What the callback of a living page has heard, and that of a page given back.
+const std::vector<UINT> kHeld{PSPCB_ADDREF};
+const std::vector<UINT> kReleased{PSPCB_ADDREF, PSPCB_RELEASE};
+
+UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW* record)
+{
+    reinterpret_cast<PageLog*>(record->lParam)->callbacks.push_back(message);
+    return TRUE;
+}
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,13 +97,34 @@
     return FALSE;
 }
 
+// A record for the page template that reports to `log`. The callback is always filled in, but only
+// PSP_USECALLBACK in `flags` asks for it to be called.
+PROPSHEETPAGEW MakeRecord(PageLog& log, DWORD flags)
+{
+    PROPSHEETPAGEW record{};
+    record.dwSize = PROPSHEETPAGEW_V1_SIZE;
+    record.dwFlags = flags;
+    record.hInstance = plat::ThisModule();
+    record.pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
+    record.pfnDlgProc = PageProc;
+    record.lParam = reinterpret_cast<LPARAM>(&log);
+    record.pfnCallback = PageCallback;
+    return record;
+}
+
+// A top-level window to own a sheet, with the control classes registered first; null on failure.
+HWND MakeOwner(const WCHAR* title)
+{
+    const INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
+    if (!InitCommonControlsEx(&init))
+        return nullptr;
+    return CreateWindowExW(0, kStaticClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(PropertySheetTest, PagesAddedByAnExtensionBecomeChildDialogsOfTheSheet)
 {
-    const INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&init));
     // The pages read this title through the sheet's parent.
-    HWND owner = CreateWindowExW(0, kStaticClass, u"Scanner DO NOT CHECK BUSY HARDWARE", WS_POPUP, 0, 0, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner(u"Scanner DO NOT CHECK BUSY HARDWARE");
     ASSERT_NE(owner, nullptr);
     PageLog first, second;
     PropertySheetWindow sheet(owner, u"Properties");
@@ -97,14 +132,8 @@
         // This string dies at the end of each pass, before Create, so the tab text later shows
         // that the page copied it.
         std::u16string title = u"Device Settings";
-        PROPSHEETPAGEW record{};
-        record.dwSize = PROPSHEETPAGEW_V1_SIZE;
-        record.dwFlags = PSP_USETITLE;
-        record.hInstance = plat::ThisModule();
-        record.pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
+        PROPSHEETPAGEW record = MakeRecord(*log, PSP_USETITLE);
         record.pszTitle = title.c_str(); // copied: the buffer may go
-        record.pfnDlgProc = PageProc;
-        record.lParam = reinterpret_cast<LPARAM>(log);
         HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(PropertySheetWindow::AddPageCallback(page, reinterpret_cast<LPARAM>(&sheet)));
@@ -156,19 +185,12 @@
 
 TEST(PropertySheetTest, TheCloseBoxClosesTheSheetWithItsPagesAndLeavesTheOwner)
 {
-    const INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&init));
-    HWND owner =
-        CreateWindowExW(0, kStaticClass, u"Scanner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner(u"Scanner");
+    ASSERT_NE(owner, nullptr);
     PageLog log;
     PropertySheetWindow sheet(owner, u"Properties");
     // No PSP_USETITLE, so the tab takes the template's caption.
-    PROPSHEETPAGEW record{};
-    record.dwSize = PROPSHEETPAGEW_V1_SIZE;
-    record.hInstance = plat::ThisModule();
-    record.pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
-    record.pfnDlgProc = PageProc;
-    record.lParam = reinterpret_cast<LPARAM>(&log);
+    const PROPSHEETPAGEW record = MakeRecord(log, PSP_DEFAULT);
     ASSERT_TRUE(sheet.AddPage(CreatePropertySheetPageW(&record)));
     ASSERT_TRUE(sheet.Create());
     HWND page = sheet.Page(0);
@@ -182,6 +204,90 @@
     EXPECT_TRUE(IsWindow(owner));
     sheet.Apply(); // the pages are gone: nothing is told
     EXPECT_EQ(log.notifications, (std::vector<UINT>{PSN_SETACTIVE}));
+    DestroyWindow(owner);
+}
+
+TEST(PropertySheetTest, ThePageCallbackHearsTheReferenceAndTheRelease)
+{
+    PageLog asked, silent, refused;
+    const PROPSHEETPAGEW askedRecord = MakeRecord(asked, PSP_USECALLBACK);
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&askedRecord);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(asked.callbacks, kHeld);
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+    EXPECT_EQ(asked.callbacks, kReleased);
+    // Without the flag the callback in the record is not called.
+    const PROPSHEETPAGEW silentRecord = MakeRecord(silent, PSP_DEFAULT);
+    page = CreatePropertySheetPageW(&silentRecord);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+    EXPECT_TRUE(silent.callbacks.empty());
+    // An in-memory template is not taken: no page is made, so there is nothing to hear.
+    const PROPSHEETPAGEW refusedRecord = MakeRecord(refused, PSP_USECALLBACK | PSP_DLGINDIRECT);
+    EXPECT_EQ(CreatePropertySheetPageW(&refusedRecord), nullptr);
+    EXPECT_TRUE(refused.callbacks.empty());
+}
+
+TEST(PropertySheetTest, ASheetReleasesThePagesItTookHoweverItEnds)
+{
+    HWND owner = MakeOwner(u"Scanner");
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        const char* name;
+        WORD pageTemplate;
+        bool create;
+        bool closeBox;
+    };
+    for (const Case c : {Case{"closed by the close box", kPageTemplate, true, true},
+                         {"destroyed while open", kPageTemplate, true, false},
+                         {"never created", kPageTemplate, false, false},
+                         {"page dialog missing", kMissingTemplate, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // The logs outlive the sheet, whose destructor may still call back.
+        PageLog first, second;
+        HWND window = nullptr;
+        {
+            PropertySheetWindow sheet(owner, u"Properties");
+            for (PageLog* log : {&first, &second}) {
+                PROPSHEETPAGEW record = MakeRecord(*log, PSP_USECALLBACK);
+                record.pszTemplate = MAKEINTRESOURCEW(c.pageTemplate);
+                ASSERT_TRUE(sheet.AddPage(CreatePropertySheetPageW(&record)));
+                EXPECT_EQ(log->callbacks, kHeld);
+            }
+            if (c.create) {
+                EXPECT_EQ(sheet.Create(), c.pageTemplate == kPageTemplate);
+            }
+            window = sheet.Window();
+            if (c.closeBox)
+                SendMessageW(window, WM_CLOSE, 0, 0);
+        }
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(first.callbacks, kReleased);
+        EXPECT_EQ(second.callbacks, kReleased);
+    }
+    DestroyWindow(owner);
+}
+
+TEST(PropertySheetTest, APageRefusedByAnOpenSheetStaysWithTheCaller)
+{
+    HWND owner = MakeOwner(u"Scanner");
+    ASSERT_NE(owner, nullptr);
+    PageLog taken, late;
+    PropertySheetWindow sheet(owner, u"Properties");
+    const PROPSHEETPAGEW takenRecord = MakeRecord(taken, PSP_USECALLBACK);
+    ASSERT_TRUE(sheet.AddPage(CreatePropertySheetPageW(&takenRecord)));
+    ASSERT_TRUE(sheet.Create());
+    const PROPSHEETPAGEW lateRecord = MakeRecord(late, PSP_USECALLBACK);
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&lateRecord);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(sheet.AddPage(page));
+    EXPECT_FALSE(PropertySheetWindow::AddPageCallback(page, reinterpret_cast<LPARAM>(&sheet)));
+    EXPECT_EQ(sheet.PageCount(), 1u);
+    // The sheet did not take the page, so it is still alive and the caller gives it back.
+    EXPECT_EQ(late.callbacks, kHeld);
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+    EXPECT_EQ(late.callbacks, kReleased);
+    EXPECT_EQ(taken.callbacks, kHeld);
     DestroyWindow(owner);
 }
 
@@ -208,6 +314,8 @@
 
 TEST(IconTest, LoadImagePicksTheImageNearestTheSizeAsked)
 {
+    // Other tests of the program may hold icons, so the counts below are relative to this one.
+    const size_t live = LiveIconCount();
     struct Case {
         int size;
         int width;
@@ -224,13 +332,17 @@
         EXPECT_EQ(image.width, c.width) << c.size;
         EXPECT_EQ(image.imageId, c.imageId) << c.size;
         EXPECT_EQ(image.size, 4u);
+        EXPECT_EQ(LiveIconCount(), live + 1) << c.size;
         EXPECT_TRUE(DestroyIcon(icon));
         // The first destroy erased the handle, so a second one fails.
         EXPECT_FALSE(DestroyIcon(icon));
+        EXPECT_EQ(LiveIconCount(), live) << c.size;
     }
     // A missing group, and a group whose entries run past its end.
     EXPECT_EQ(LoadImageW(plat::ThisModule(), MAKEINTRESOURCEW(999), IMAGE_ICON, 16, 16, 0), nullptr);
     EXPECT_EQ(LoadImageW(plat::ThisModule(), MAKEINTRESOURCEW(202), IMAGE_ICON, 16, 16, 0), nullptr);
+    // The failed loads left no handle behind.
+    EXPECT_EQ(LiveIconCount(), live);
     // Shared icons are one handle that destruction leaves alone.
     HICON shared = LoadIconW(plat::ThisModule(), MAKEINTRESOURCEW(201));
     EXPECT_EQ(LoadIconW(plat::ThisModule(), MAKEINTRESOURCEW(201)), shared);
@@ -238,6 +350,8 @@
     EXPECT_TRUE(DestroyIcon(shared));
     IconImage image{};
     EXPECT_TRUE(GetIconImage(shared, &image));
+    // Nobody has to release a shared icon, so it is not counted.
+    EXPECT_EQ(LiveIconCount(), live);
 }
 
 } // namespace
